Some keys that can be used in a hotkey have no key name on X11. The volume and media keys, the context menu key and Help translate from code name to keysym, but looking up the name of their keysym gives nothing. The numpad digits and the decimal key have the same problem while NumLock is off, because they then send different keysyms. Please give these keys lower-case names in the style of the existing ones, and let a numpad key keep one name in either NumLock state. Names that are already returned must not change.

key_name_for_keysym is the direction that turns a keysym back into a short name, and it has two gaps. The first is admitted in its own comment: the media keys, ContextMenu and Help of kNamed have no entry in kNames and give nullopt. The second is quieter. The numpad branch accepts only 0xffb0 to 0xffb9, which are the keysyms the numpad digits send with NumLock on. With NumLock off the same physical keys send a separate group, KP_Home to KP_Delete, 0xff95 to 0xff9f, and nothing in the function recognises that group.

The second gap matters more than it may seem. In the usual X keymaps the navigation keysym is the unshifted one of a numpad digit key, and the header describes this function as naming an unshifted keysym. The function in platform_x11.cpp returns the result of key_name_for_keysym directly, so a nullopt here goes straight on to whoever asked for the name. If that code looks up the first level of the key, which is probable but still has to be checked, numpad digits have no name there even with NumLock on.

Two inputs show the present behaviour. 0x1008ff13, the keysym of AudioVolumeUp, passes all the range tests, finds no entry in kNames and yields nullopt. 0xff9c, which numpad 1 sends with NumLock off, lies below 0xffb0, so it misses the numpad branch as well and also yields nullopt. Afterwards the first gives "audiovolumeup". The second is first translated to 0xffb1 and then gives "numpad1", exactly as 0xffb1 itself does.

For the numpad I want the name of the key, not of its current function. Calling 0xff9c "end" would be tempting, but then one key would change its name with NumLock, and it would be confused with the separate End key, which has its own keysym and its own code. The function already prefers one name for related keysyms, since the left and right modifiers share theirs. So I translate the navigation keysym to its NumLock-on counterpart in a small helper, with_num_lock, and let the existing lookup do the rest. Eleven more rows in kNames would also work, but they would spell out the digit names that the numpad branch already computes.

The helper has to be a switch and cannot be a subtraction, because the navigation keysyms do not follow the order of the digits: 0xff95 is the 7 key, 0xff96 is the 4 key and 0xff97 is the 8 key. 0xff9f belongs to the decimal key, so it becomes 0xffae and takes its name from the table. Every other keysym comes back unchanged, so the translation cannot affect a name that the function returns today. It must run before the numpad range test, and its result must also reach the table because of the decimal key.

For the missing table entries I use the code name in lower case, which is how "numpadequal" and "printscreen" are already formed. Deriving all names from kNamed by lower-casing would avoid a second table, but it would turn "left" into "arrowleft" and so change existing results. MediaPlay and MediaPlayPause share 0x1008ff14, so only one name can come back. I choose "mediaplaypause", because the key on a keyboard is normally the toggle.

The comment about missing entries becomes false and has to go. In its place I state the rule that now holds: a keysym in kNamed also has an entry in kNames. The opening comment should say the same, together with the NumLock behaviour, since it already explains how the two directions differ. keysym_for_code stays as it is, so the set of accepted hotkey codes does not move.

A test should pin down all eleven navigation keysyms against their numpad names, because a swapped pair in the switch would compile without complaint. It should also check that 0xff57 is still "end" while 0xff9c is "numpad1", and that 0x1008ff14 gives "mediaplaypause". The most useful check for the future passes each accepted code through keysym_for_code and expects a name for the result, which would catch a key added to only one table.

@@ -2,7 +2,9 @@
  * Translates key code names to X keysyms and keysyms to short lower-case names. Letters, digits,
  * function keys and numpad digits are computed from their consecutive keysyms; the rest comes from
  * two tables. The two directions use different names: "ArrowLeft" maps to 0xff51, which comes back
- * as "left". is_known_key_code accepts exactly the codes that keysym_for_code can map.
+ * as "left". Every keysym that keysym_for_code gives has such a name, and a numpad key keeps its
+ * name when NumLock is off. is_known_key_code accepts exactly the codes that keysym_for_code can
+ * map.
  */
 #include "platform/x11/key_codes.h"
 
@@ -36,6 +38,26 @@
     {"MediaStop", 0x1008ff15}, {"MediaTrackNext", 0x1008ff17}, {"MediaTrackPrevious", 0x1008ff16},
     {"ContextMenu", 0xff67},   {"Help", 0xff6a},
 }};
+
+// With NumLock off the numpad digits and the decimal key send navigation keysyms of their own,
+// which do not follow the order of the digits. Gives the keysym that the same key sends with
+// NumLock on, and any other keysym unchanged.
+std::uint32_t with_num_lock(std::uint32_t keysym) {
+    switch (keysym) {
+        case 0xff95: return 0xffb7;  // KP_Home
+        case 0xff96: return 0xffb4;  // KP_Left
+        case 0xff97: return 0xffb8;  // KP_Up
+        case 0xff98: return 0xffb6;  // KP_Right
+        case 0xff99: return 0xffb2;  // KP_Down
+        case 0xff9a: return 0xffb9;  // KP_Page_Up
+        case 0xff9b: return 0xffb3;  // KP_Page_Down
+        case 0xff9c: return 0xffb1;  // KP_End
+        case 0xff9d: return 0xffb5;  // KP_Begin
+        case 0xff9e: return 0xffb0;  // KP_Insert
+        case 0xff9f: return 0xffae;  // KP_Delete
+        default: return keysym;
+    }
+}
 
 // Reads one or two decimal digits after the prefix and accepts them within low to high. "F12"
 // gives 12, while "F" and "F123" fail on length.
@@ -85,9 +107,12 @@
     if (keysym >= '0' && keysym <= '9') return std::string(1, char(keysym));
     // The reverse of the sum in keysym_for_code: 0xffc9 - 0xffbe + 1 gives "f12".
     if (keysym >= 0xffbe && keysym < 0xffbe + 24) return "f" + std::to_string(keysym - 0xffbe + 1);
+    // A numpad key has one name in both NumLock states: 0xff9c and 0xffb1 both give "numpad1". The
+    // decimal key finds its name in the table below.
+    keysym = with_num_lock(keysym);
     if (keysym >= 0xffb0 && keysym <= 0xffb9) return "numpad" + std::to_string(keysym - 0xffb0);
-    // Left and right modifiers share a name, so the side is lost. The media keys, ContextMenu and
-    // Help of kNamed have no entry here and give nullopt.
+    // Left and right modifiers share a name, so the side is lost. Every keysym of kNamed has an
+    // entry here, so a key added there needs one here as well.
     static constexpr std::pair<std::uint32_t, std::string_view> kNames[] = {
         {'`', "`"},          {'-', "-"},           {'=', "="},          {'[', "["},         {']', "]"},
         {'\\', "\\"},        {';', ";"},           {'\'', "'"},         {',', ","},         {'.', "."},
@@ -99,7 +124,12 @@
         {0xffaa, "numpadmultiply"}, {0xffaf, "numpaddivide"}, {0xffae, "numpaddecimal"}, {0xff8d, "numpadenter"},
         {0xffbd, "numpadequal"}, {0xffe1, "shift"}, {0xffe2, "shift"}, {0xffe3, "control"}, {0xffe4, "control"},
         {0xffe9, "alt"},     {0xffea, "alt"},      {0xfe03, "alt"},     {0xffe7, "meta"},   {0xffe8, "meta"},
-        {0xffeb, "command"}, {0xffec, "command"},
+        {0xffeb, "command"}, {0xffec, "command"},  {0xff67, "contextmenu"}, {0xff6a, "help"},
+        // XF86 media keys. MediaPlay and MediaPlayPause share 0x1008ff14, so both come back as
+        // "mediaplaypause".
+        {0x1008ff11, "audiovolumedown"}, {0x1008ff13, "audiovolumeup"}, {0x1008ff12, "audiovolumemute"},
+        {0x1008ff14, "mediaplaypause"}, {0x1008ff31, "mediapause"}, {0x1008ff15, "mediastop"},
+        {0x1008ff17, "mediatracknext"}, {0x1008ff16, "mediatrackprevious"},
     };
     for (const auto& [sym, name] : kNames) {
         if (sym == keysym) return std::string(name);
